Make failures in the report window diagnosable. Today a read error after the file opens goes unnoticed, so an empty or cut-off report passes for a whole one. A print job that cannot start leaves no message. Saving a PDF over an existing file that cannot be overwritten counts as a success, and when a save does fail, the notice gives no reason.

Each of these failures should show in the notice, with the likely cause for a PDF where one can be told, and should leave a warning in the program's log. Users need to know when they hold no valid copy.

The window does three things that can fail outside its control: it reads the file, prints it and exports it to PDF. I want each failure to reach the user through the notice and to reach whoever investigates later through the log. At present only part of the first happens, and these functions log nothing themselves.

In `reload`, only the result of `file.open` is checked. The bytes then go straight from `file.readAll()` into the editor. `readAll` returns a plain byte array and cannot signal an error, so a read that breaks off on a network drive looks like a shorter report. If a 50 KB file fails after 16 KB, the present code shows either that part or nothing, without a notice. The information exists, because `QFile` keeps it in `error()`, but nobody asks for it.

I therefore read first and test afterwards, treating a failed open and an error recorded during reading alike. Both clear the editor and use the existing "could not be read" text with `errorString()`. Keeping the partial text under a notice would be possible, but the open failure already empties the editor so that no misleading text stays there, and a truncated report is just as misleading. For a file that opens and reads cleanly, the same UTF-8 decoding fills the editor as before. An empty but readable file still gives an empty editor and no new notice, since the test is on the error and not on the length.

The PDF export has the most serious gap. `text_->print` returns nothing, so the present code checks whether a file exists at `pdfPath` afterwards. That works for a new file but not for an existing one. Suppose `run.pdf` exists and is write-protected: the printer cannot open it, the old content stays, `isFile()` is true, and the function returns true. The user keeps yesterday's PDF and believes it is today's.

`QPrinter` has a `printerState()`, which is `QPrinter::Error` when the PDF output could not be opened. I add that to the existence check instead of replacing the check, so whatever is detected now is still detected. With the write-protected `run.pdf`, the function now returns false and the notice ends with "The file is write-protected." Deleting the old file before printing would also make the existence check reliable, but it would destroy a good PDF whenever the new one fails, so I reject it.

The declaration of `saveAsPdf` promises the reason in the notice, yet the present text only says that the file could not be written. `QPrinter` does not hand out the system's error text. Opening the target myself to obtain it could create an empty file, which the existence check would then accept. So `writeObstacle` only looks at the disk through `QFileInfo`: a folder with that name, a missing parent folder, a protected file, or a parent folder without write permission. For a path in a folder that does not exist, the present notice stops after "could not be written."; the new one continues with "Its folder does not exist."

If the target exists and seems writable, the likely cause is a PDF viewer that holds the file open, and the sentence says "may" because this is a guess. If the target does not exist and nothing on disk explains the failure, the function returns an empty string and the notice keeps its present wording. I append the reason after the existing sentence rather than rewording it, so code that looks for that sentence still finds it. This is no complete check of the PDF: a disk that fills up halfway probably still passes, because the file was opened.

In `print`, a cancelled dialog must stay silent, and it does, because that return comes first. After the job I look at the same printer state and show a short notice on `QPrinter::Error`. How faithfully a native print system reports that state probably varies by platform, so this catches a job that could not start, not paper trouble later. The warning names the printer and any output file, because the dialog may also print to a file.

For the log I use a `QLoggingCategory` named `vantu.ui.report`, so the messages can be filtered by the usual Qt rules. They are all warnings, written only on failure, so normal use of the window adds nothing to the log. The notices go through `tr`; the fixed log text stays in English, while the PDF reason is logged as `tr` returns it.

The main form sets its own text through `setNotice` when it shows a report, so I leave the notice alone on success, because clearing it could wipe that explanation. The existing test that a normal `saveAsPdf` returns true must continue to hold. New tests should save into a missing folder and expect false with the reason in the notice, and save over a read-only file and expect false with the old content intact. The second needs care when run as an administrator, for whom the file may still be writable.

@@ -3,7 +3,8 @@
  * export. reload reads the whole file at construction; if reading fails, the text is emptied and
  * the notice label explains why. The find box, the Next and Previous buttons and the shortcuts all
  * go to findNext, which wraps around once. Printing and PDF export both print the text widget's
- * document under the file's name.
+ * document under the file's name. A failure to read, print or export shows in the notice label and
+ * is logged as a warning under vantu.ui.report.
  */
 #include "ui/report_window.h"
 
@@ -14,11 +15,34 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
 
 namespace vantu {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcReport, "vantu.ui.report")
+
+// Why a file could probably not be written at path, as a sentence for the notice; empty when the
+// disk shows no cause. It only looks and never opens the file, so it cannot create or change it.
+QString writeObstacle(const QString& path) {
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir()) return TReportWindow::tr("A folder has that name.");
+    if (!folder.isDir()) return TReportWindow::tr("Its folder does not exist.");
+    if (target.exists()) {
+        // A writable file that still cannot be replaced is most likely held by a PDF viewer.
+        return target.isWritable() ? TReportWindow::tr("It may be open in another program.")
+                                   : TReportWindow::tr("The file is write-protected.");
+    }
+    if (!folder.isWritable()) return TReportWindow::tr("Its folder is write-protected.");
+    return QString();
+}
+
+}  // namespace
 
 TReportWindow::TReportWindow(const QString& path, QWidget* parent) : QWidget(parent), path_(path) {
     setWindowTitle(QFileInfo(path).fileName());
@@ -98,14 +122,18 @@
 
 void TReportWindow::reload() {
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // The whole file is read at once and decoded as UTF-8.
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll cannot report a failure itself; only error() tells a cut-off text from a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qCWarning(lcReport) << "cannot read" << path_ << file.errorString();
         // Emptying the editor keeps an earlier text from showing under the error notice.
         text_->clear();
         setNotice(tr("The file %1 could not be read: %2").arg(QDir::toNativeSeparators(path_), file.errorString()));
         return;
     }
-    // The whole file is read at once and decoded as UTF-8.
-    text_->setPlainText(QString::fromUtf8(file.readAll()));
+    text_->setPlainText(QString::fromUtf8(bytes));
 }
 
 void TReportWindow::setNotice(const QString& text) {
@@ -142,6 +170,12 @@
     // A cancelled dialog prints nothing.
     if (dialog.exec() != QDialog::Accepted) return;
     text_->print(&printer);
+    // print returns no result; the printer's state tells when the job could not be started.
+    if (printer.printerState() == QPrinter::Error) {
+        qCWarning(lcReport) << "cannot print" << path_ << "printer" << printer.printerName() << "output file"
+                            << printer.outputFileName();
+        setNotice(tr("The text could not be printed."));
+    }
 }
 
 bool TReportWindow::saveAsPdf(const QString& pdfPath) {
@@ -151,10 +185,15 @@
     printer.setOutputFileName(pdfPath);
     printer.setDocName(QFileInfo(path_).fileName());
     text_->print(&printer);
-    // print returns no result, so success is judged by whether a file exists at pdfPath
-    // afterwards.
-    if (!QFileInfo(pdfPath).isFile()) {
-        setNotice(tr("The file %1 could not be written.").arg(QDir::toNativeSeparators(pdfPath)));
+    // print returns no result, so success is judged by the printer's state and by whether a file
+    // exists at pdfPath afterwards. The file alone proves nothing: it may be an older one that
+    // could not be overwritten.
+    if (printer.printerState() == QPrinter::Error || !QFileInfo(pdfPath).isFile()) {
+        const QString reason = writeObstacle(pdfPath);
+        qCWarning(lcReport) << "cannot write PDF" << pdfPath << reason;
+        QString message = tr("The file %1 could not be written.").arg(QDir::toNativeSeparators(pdfPath));
+        if (!reason.isEmpty()) message += ' ' + reason;
+        setNotice(message);
         return false;
     }
     return true;
